The hot key view tests leave much of the binding life cycle open. Stored bindings are followed on the first row, while the second row only sees refusals. Nothing checks that bindings of several rows live side by side, that near-miss combinations are accepted, that a replaced or removed combination becomes free again, or that dismissing the recorder keeps the old binding. The physical key is checked in the recorder but not in what gets stored. Please cover these cases, including a combination that another program gives up, so that a mistake in storing or comparing bindings shows up here.

The fixture has one way to drive the recorder, `record()`. It taps a row, waits for depth 2, finds the `HotKeyRecorder`, presses and releases the keys, and clicks the last or the first action of the dialog. That is enough for a test that only cares about the final outcome. It is not enough for a test that has to look at the recorder between opening and answering, or that wants to leave it without an answer at all. `TheRecorderTakesThePhysicalKey` already feels this, because it repeats the tap, the wait and the lookup by hand and then stops at `recorder->value()`.

That stop is a gap of its own. The test proves that the recorder holds Q when scan code 24 arrives with Qt's key saying A. It does not prove that Q is what ends up in the stored list or on the row. If the position were lost between the recorder and the provider, the test would still pass.

The cases around conflicts are also thin. A combination conflicts when another binding has the same key and the same modifiers, and a comparison that looked at only the key, or only the modifiers, would refuse too much. To catch that, I need combinations that share half of an existing binding: CTRL SHIFT+K and CTRL+J beside CTRL+K. Both must be accepted, and plain CTRL+K on a second row must still be refused.

I split `record()` into its three steps: `openRecorder()`, `press()` and `answer()`. `record()` keeps its signature and calls them in the same order, so the tests that use it need no change. The alternative is to give `record()` more parameters, for example a callback that runs before the answer or a third kind of answer. That would make every call harder to read for the sake of two or three tests, whereas separate steps let each test say exactly what it does.

`openRecorder()` has to return a pointer, so it cannot use a fatal assertion, which returns without a value. It therefore uses `EXPECT_TRUE` for the wait and returns what `topDialog` finds, and the callers assert that the pointer is not null before using it. `press()` keeps the rule that all presses go out before the first release, since otherwise Control would be up when K arrives.

For the stored list I want a comparison that ignores order. An action has one entry, but nothing that I rely on promises a position for it once several actions have bindings. `expectStored()` therefore uses `std::is_permutation` with both end iterators, which also fails when the sizes differ. A duplicate or a leftover entry is caught that way, while a harmless change of order is not reported as a defect.

The first new widget test goes through all five rows with K, J, Q, A and Z, each with Control. I do not want to write down which action belongs to which row, because I would be guessing for the later rows. The recorder already carries the action of its row in `value().action`, so the test reads it there and builds the expected entry from it. If two rows shared an action, the second would probably replace the entry of the first, and the list would be one short of `expected`.

With concrete values, after the first pass `expected` holds one entry, K with control, and after the second it holds two, K and J. Once all rows are recorded, the five texts are read again from CTRL+K to CTRL+Z. That last loop matters, because a view that wrote a new binding onto an earlier row would pass a check made only right after each recording.

The second group is about combinations becoming free. Row 0 takes CTRL+K and then CTRL+J, so the list must hold a single entry for `HotAction::start` with J. Row 1 can then take CTRL+K. After row 0 is removed, its entry stays without key or modifiers, and row 1 can move to CTRL+J. A conflict check that remembered old combinations, or that treated the removed entry as still bound, would leave a message open and the list unchanged.

Dismissal needs the separate steps most. The test records CTRL+K, opens row 0 again and first checks that the recorder starts with that binding. It then presses CTRL+J and asserts that `value()` really became J; without this assertion the test could pass simply because the presses never arrived. After that it calls `navigator_.pop()` without a result, and the list and the row must still say K. I wait for depth 1 and for the animation to end, so that a late write has had its chance to happen before I compare.

In the refusal test, the system refuses CTRL+K because another program holds it. I add two steps at its end. CTRL SHIFT+K on row 1 must be accepted, since only the shorter combination is held elsewhere. Then `releaseTakenCombinations()` gives CTRL+K back, and row 0 must be able to move from CTRL+J to CTRL+K. This shows that the refusal depends on the current state of the system and is not remembered by the view. `TearDown()` releases the combinations as well, and I expect a second release with nothing held to be harmless.

The table for `HotKeyRecorder::bindingFor` calls it with four arguments, so its optional fifth one, the physical key, always has its default. I give the table a `physicalKey` field that defaults to `std::nullopt`, which leaves the existing rows as they are. The new row passes `Qt::Key_A` with Control held and the usage of Q. Under the present four-argument call these inputs can only describe A with control; with the usage passed on, the expected binding is Q with control.

The physical key test now goes on to confirm the recording. The stored list must hold Q with control for `HotAction::view`, and row 1 must read CTRL+Q. Recording CTRL+Q on row 0 with ordinary key events must then end in "Hotkey conflict". Those events have no native scan code, so the key comes from Qt's key instead, and both ways have to meet in the same usage. A binding stored as A would let this second recording through.

No product code changes, so the risk lies in the expectations themselves. Most of them follow from what the headers document and from texts that the tests already check, such as the order CTRL SHIFT. The one I infer is that a dismissed dialog stores nothing: `recordHotKey` is documented as storing what the recorder returns, and a pop without a result returns nothing, so it probably leaves the list alone. That is also what a user who backs out of a dialog expects, and it is worth fixing in a test.

@@ -62,6 +62,8 @@
     Qt::KeyboardModifiers held;
     std::set<Qt::Key> heldKeys;
     HotKeyAction expected;
+    // The usage read from the event's scan code; a key press without one leaves it empty.
+    std::optional<std::uint32_t> physicalKey = std::nullopt;
   } cases[] = {
       {Qt::Key_Control, Qt::ControlModifier, {}, binding(HotAction::start, Qt::Key_Control, {})},
       {Qt::Key_K, Qt::ControlModifier, {Qt::Key_Control}, binding(HotAction::start, Qt::Key_K, {KeyboardModifier::control})},
@@ -69,8 +71,13 @@
        binding(HotAction::start, Qt::Key_K, {KeyboardModifier::capsLock, KeyboardModifier::shift})},
       {Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, {Qt::Key_Alt},
        binding(HotAction::start, Qt::Key_Shift, {KeyboardModifier::alt})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HotKeyRecorder::bindingFor(HotAction::start, c.key, c.held, c.heldKeys), c.expected);
+      // The physical key goes before the Qt key: A is printed where Q stands, and Q is bound.
+      {Qt::Key_A, Qt::ControlModifier, {Qt::Key_Control},
+       binding(HotAction::start, Qt::Key_Q, {KeyboardModifier::control}), static_cast<std::uint32_t>(usage(Qt::Key_Q))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HotKeyRecorder::bindingFor(HotAction::start, c.key, c.held, c.heldKeys, c.physicalKey), c.expected);
+  }
 }
 
 // The physical key behind a native scan code: the position on the keyboard,
@@ -122,16 +129,39 @@
   // read instead.
   QString rowText(std::size_t index) const { return view_->rows()[index]->findChildren<QLabel*>().last()->text(); }
 
-  // Opens the recorder of a row, presses the keys (the last with the modifiers held) and answers.
-  void record(std::size_t row, std::vector<Qt::Key> keys, Qt::KeyboardModifiers held, bool confirm) {
+  // Compares the stored list with the expected entries. Their order is left open: an action has
+  // one entry, but no fixed place in the list.
+  static void expectStored(const std::vector<HotKeyAction>& expected) {
+    const std::vector<HotKeyAction> stored = hotKeyActionsProvider().value();
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+        << stored.size() << " entries stored, " << expected.size() << " expected";
+  }
+
+  // Taps a row and returns the recorder that opens; the caller checks it for null.
+  HotKeyRecorder* openRecorder(std::size_t row) {
     view_->rows()[row]->tap();
-    ASSERT_TRUE(settle([&] { return navigator_.depth() == 2; }));
-    auto* recorder = topDialog<HotKeyRecorder>(&navigator_);
-    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(settle([&] { return navigator_.depth() == 2; }));
+    return topDialog<HotKeyRecorder>(&navigator_);
+  }
+
+  // Presses the keys with the modifiers held and releases them again.
+  static void press(HotKeyRecorder* recorder, const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers held) {
     // All presses go out before the first release, so Control is still down when K arrives. An
     // empty list presses nothing and leaves the recorder as it opened.
     for (const Qt::Key key : keys) QTest::keyPress(recorder, key, held);
     for (const Qt::Key key : keys) QTest::keyRelease(recorder, key, held);
+  }
+
+  // Opens the recorder of a row, presses the keys and answers.
+  void record(std::size_t row, std::vector<Qt::Key> keys, Qt::KeyboardModifiers held, bool confirm) {
+    auto* recorder = openRecorder(row);
+    ASSERT_NE(recorder, nullptr);
+    press(recorder, keys, held);
+    answer(confirm);
+  }
+
+  // Answers the open recorder with one of its dialog's buttons.
+  void answer(bool confirm) {
     auto* dialog = topDialog<CommonDialog>(&navigator_);
     // The last action confirms the recording; the first one removes the row's binding.
     qobject_cast<QAbstractButton*>(confirm ? dialog->actions().back() : dialog->actions().front())->click();
@@ -202,6 +232,75 @@
   EXPECT_EQ(hotKeyActionsProvider().value(), std::vector<HotKeyAction>{HotKeyAction{.action = HotAction::start}});
 }
 
+// Recording one row neither changes the other rows nor loses what they stored.
+TEST_F(HotKeyViewTest, EveryRowStoresABindingOfItsOwn) {
+  const struct {
+    Qt::Key key;
+    const char* text;
+  } presses[] = {
+      {Qt::Key_K, "CTRL+K"}, {Qt::Key_J, "CTRL+J"}, {Qt::Key_Q, "CTRL+Q"},
+      {Qt::Key_A, "CTRL+A"}, {Qt::Key_Z, "CTRL+Z"},
+  };
+  ASSERT_EQ(view_->rows().size(), std::size(presses));
+  std::vector<HotKeyAction> expected;
+  for (std::size_t row = 0; row < std::size(presses); ++row) {
+    EXPECT_EQ(rowText(row), "No HotKey");
+    auto* recorder = openRecorder(row);
+    ASSERT_NE(recorder, nullptr);
+    // The recorder knows the action of its row, so the order of the rows is not repeated here.
+    const HotAction action = recorder->value().action;
+    press(recorder, {Qt::Key_Control, presses[row].key}, Qt::ControlModifier);
+    answer(true);
+    expected.push_back(binding(action, presses[row].key, {KeyboardModifier::control}));
+    expectStored(expected);
+  }
+  // Read again at the end, when a later recording could have overwritten an earlier row.
+  for (std::size_t row = 0; row < std::size(presses); ++row) EXPECT_EQ(rowText(row), presses[row].text);
+}
+
+TEST_F(HotKeyViewTest, OnlyTheSameKeyWithTheSameModifiersConflicts) {
+  record(0, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
+  // Each of these shares half of CTRL+K: the key with one modifier more, then the modifier alone.
+  record(1, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_K}, Qt::ControlModifier | Qt::ShiftModifier, true);
+  EXPECT_EQ(rowText(1), "CTRL SHIFT+K");
+  record(2, {Qt::Key_Control, Qt::Key_J}, Qt::ControlModifier, true);
+  EXPECT_EQ(rowText(2), "CTRL+J");
+
+  record(1, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
+  EXPECT_EQ(tellAndClose(), "Hotkey conflict");
+  EXPECT_EQ(rowText(1), "CTRL SHIFT+K") << "the refused row keeps its own binding";
+}
+
+TEST_F(HotKeyViewTest, AReplacedOrRemovedCombinationIsFreeForAnotherAction) {
+  record(0, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
+  record(0, {Qt::Key_Control, Qt::Key_J}, Qt::ControlModifier, true);
+  const HotKeyAction startJ = binding(HotAction::start, Qt::Key_J, {KeyboardModifier::control});
+  expectStored({startJ});
+
+  record(1, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
+  expectStored({startJ, binding(HotAction::view, Qt::Key_K, {KeyboardModifier::control})});
+
+  record(0, {}, Qt::NoModifier, false);
+  record(1, {Qt::Key_Control, Qt::Key_J}, Qt::ControlModifier, true);
+  expectStored({HotKeyAction{.action = HotAction::start},
+                binding(HotAction::view, Qt::Key_J, {KeyboardModifier::control})});
+}
+
+TEST_F(HotKeyViewTest, ADismissedRecordingKeepsTheBinding) {
+  record(0, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
+  const HotKeyAction ctrlK = binding(HotAction::start, Qt::Key_K, {KeyboardModifier::control});
+  auto* recorder = openRecorder(0);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->value(), ctrlK) << "the recorder opens with the binding in force";
+  press(recorder, {Qt::Key_Control, Qt::Key_J}, Qt::ControlModifier);
+  // Without this the test would also pass if the presses never reached the recorder.
+  ASSERT_EQ(recorder->value(), binding(HotAction::start, Qt::Key_J, {KeyboardModifier::control}));
+  navigator_.pop();
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1 && !navigator_.isAnimating(); }));
+  expectStored({ctrlK});
+  EXPECT_EQ(rowText(0), "CTRL+K");
+}
+
 // A combination another program holds is refused with a word, and the action
 // keeps the binding it had.
 TEST_F(HotKeyViewTest, ACombinationTheSystemRefusesIsToldAndLeftUnset) {
@@ -217,6 +316,13 @@
   record(0, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
   EXPECT_EQ(tellAndClose(), AppLocalizations::current().hotkeyRefused());
   EXPECT_EQ(rowText(0), "CTRL+J") << "the binding in force stays";
+
+  record(1, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_K}, Qt::ControlModifier | Qt::ShiftModifier, true);
+  EXPECT_EQ(rowText(1), "CTRL SHIFT+K") << "only CTRL+K is held elsewhere";
+  // The refusal follows the system's present state: once the other program lets go, it is over.
+  systemKeys().releaseTakenCombinations();
+  record(0, {Qt::Key_Control, Qt::Key_K}, Qt::ControlModifier, true);
+  EXPECT_EQ(rowText(0), "CTRL+K");
 }
 
 // The recorder takes the key's position: on a layout that prints A where Q
@@ -224,9 +330,7 @@
 TEST_F(HotKeyViewTest, TheRecorderTakesThePhysicalKey) {
   // record() does not serve here, since QTest::keyPress takes no native scan code; the events are
   // built by hand.
-  view_->rows()[1]->tap();
-  ASSERT_TRUE(settle([&] { return navigator_.depth() == 2; }));
-  auto* recorder = topDialog<HotKeyRecorder>(&navigator_);
+  auto* recorder = openRecorder(1);
   ASSERT_NE(recorder, nullptr);
   constexpr quint32 kX11Control = 37;
   constexpr quint32 kX11KeyQ = 24;
@@ -236,7 +340,14 @@
   // the event's key would give CTRL+A.
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, kX11KeyQ, 0, 0, QStringLiteral("a"));
   QApplication::sendEvent(recorder, &letter);
-  EXPECT_EQ(recorder->value(), binding(HotAction::view, Qt::Key_Q, {KeyboardModifier::control}));
+  const HotKeyAction ctrlQ = binding(HotAction::view, Qt::Key_Q, {KeyboardModifier::control});
+  EXPECT_EQ(recorder->value(), ctrlQ);
+  answer(true);
+  expectStored({ctrlQ});
+  EXPECT_EQ(rowText(1), "CTRL+Q");
+  // These presses carry no scan code, so Q comes from Qt's key and must meet the stored position.
+  record(0, {Qt::Key_Control, Qt::Key_Q}, Qt::ControlModifier, true);
+  EXPECT_EQ(tellAndClose(), "Hotkey conflict");
 }
 
 // The recorder stands over the list like every other dialog: the rows beside
